Pausing a cut-scene leaves it in a state that skip and resume mishandle. A paused film cannot be skipped. Resuming when no film is paused starts the player anyway and marks a cut-scene as playing, and a pause during the fade-out marks it as over too early. Skipping should work on a paused film, resuming should need one, and a cut-scene already ending should ignore pauses.

`PauseVideo` clears `isPlaying` so that `ResumeVideo` can act later. That makes `isPlaying == false` ambiguous: it can mean that a film is paused on screen, that one is still loading, or that there is no film. To tell these cases apart, `SkipVideo` and `ResumeVideo` both rely on that flag alone, and each gets at least one of them wrong. `SkipVideo` returns at `!isPlaying`, so a player who skips a paused film gets no response. `ResumeVideo` accepts any state where `isPlaying` is false, so it calls `Play` with nothing to resume.

The second mistake is the worse one. `VideoPlayer::Play` prepares the file first when needed, so a stray resume after a cut-scene probably opens the last film again and plays its sound with no picture faded in. `isPlaying` is then true, which also holds the idle-hint clock. If the stray resume comes while a film is loading, the start-up code that fades the picture in probably sees `isPlaying` already set and does nothing; that guard lies elsewhere in the class and is worth checking.

The information I need already exists: `VideoPlayer::isPaused()` separates a paused film from the other cases. I prefer it to a second flag in `VideoManager`, which would need a new member and would have to be cleared wherever the player stops. Leaving `isPlaying` true during a pause would also remove the ambiguity, but the idle-hint clock reads that field, and a pause releases it today. So I keep the field's meaning during a pause. When a paused film is skipped, `SkipVideo` sets `isPlaying` back to true before the ending begins, because the field is documented to hold until the fade-out has finished. The picture stays frozen while it fades, since I do not call `Play`.

`PauseVideo` also needs to respect `ending_`. At present a pause during the fade-out clears `isPlaying` before the cut-scene is over, and a resume after that restarts a film that is on its way out. Once the pause is refused there, `isPlaying` stays true through the fade, so `ResumeVideo` needs no `ending_` check of its own. I also test `videoPlayer` before asking whether it is paused, because `SkipVideo` returns harmlessly today when there is no player, and calling through a null `Ref` throws.

Take a paused film, with `isPlaying` false, `ending_` false and `isPaused()` true. `SkipVideo` returns at once today; with the new check it sets `isPlaying` and `ending_` to true and goes on to the ending. Now take an idle manager, with `isPlaying` false and `isPaused()` false. `ResumeVideo` today calls `Play` and leaves `isPlaying` true; afterwards it returns and leaves it false. Tests should pin down both cases, plus a pause during the fade-out that leaves `isPlaying` true, and an ordinary pause and resume that still continues the film.

@@ -113,9 +113,17 @@
 }
 
 void VideoManager::SkipVideo() {
-    if (!isPlaying || ending_) return;
-    // Stays set through the fade-out, so a second skip or the clip's end returns at the check
-    // above; FinishCutScene clears it.
+    if (ending_) return;
+    if (!isPlaying) {
+        // PauseVideo clears isPlaying, but a paused film is still on screen and can be skipped.
+        // Without one there is no cut-scene to end.
+        if (!videoPlayer || !videoPlayer->isPaused()) return;
+        // The cut-scene counts as playing until its fade-out has finished. The player stays
+        // paused, so the picture fades out as it stands.
+        isPlaying = true;
+    }
+    // Stays set through the fade-out, so a second skip or the clip's end returns at the first
+    // check above; FinishCutScene clears it.
     ending_ = true;
     if (!canvasGroup) {
         FinishCutScene();
@@ -164,7 +172,9 @@
 }
 
 void VideoManager::PauseVideo() {
-    if (!isPlaying) return;
+    // A cut-scene that is fading out can no longer be held: isPlaying has to stay set until
+    // FinishCutScene clears it.
+    if (!isPlaying || ending_) return;
     videoPlayer->Pause();
     // ResumeVideo acts only while this is false, so a pause has to clear it.
     isPlaying = false;
@@ -172,6 +182,9 @@
 
 void VideoManager::ResumeVideo() {
     if (isPlaying) return;
+    // isPlaying is also false while a film loads and when there is none. Playing then would set
+    // it too early, and StartPlaying would refuse to fade the next picture in.
+    if (!videoPlayer || !videoPlayer->isPaused()) return;
     videoPlayer->Play();
     isPlaying = true;
 }
